In the page tree of a print run, a code node shows the bare code, and once the queued codes run out every further label shows the same one. Nothing in the tree then says which label a node stands for or where it sits on the sheet. Hovering over a node should tell: for a group, its pages and labels with their counts; for a page, its labels, the positions they take and any positions left empty; for a code, its label number, page, position, row and column, and whether the code is queued. Screen readers should get the same description. The texts in the tree must stay as they are.

The tree answers two roles today. data returns text_of for Qt::DisplayRole and one of two icons for Qt::DecorationRole, and any other role falls through to an empty QVariant. A view that asks for a tooltip therefore gets nothing, and the display text is all that the user can learn about a node.

For code nodes the display text is weak. text_of takes first_label of the page, adds node.row and returns the result of code_of_label. That function gives the queued code of the label number while there is one, and the own code of the barcode element after that. With 5 queued codes and 30 labels, labels 6 to 30 all read the same, and only counting rows by hand tells them apart.

Groups and pages have a related gap. They name page numbers only, so somebody looking for label 24500 has to work out how many labels fit on a sheet and which position the run starts at. The model already has this information. page_labels returns first_label, first_slot and count for a page, and text_of and natural_row_count each use a single field of that record.

I want to answer Qt::ToolTipRole with a short description for each kind of node, and Qt::AccessibleDescriptionRole with the same text. The second role costs one more comparison. It matters because a tooltip needs a mouse, while a screen reader probably asks for the description role instead.

An alternative is to put the label number into the display text, for example in front of the code. I reject that because the program's tests compare display strings such as "第 1001 页", and because a tree of codes is easier to scan when each row starts with its code. A second column is also possible, but columnCount returns 1 and the view is probably laid out for one column. Tooltips leave the visible tree alone.

The class keeps its node type private, so free helper functions cannot name it. I let data choose by node.kind and pass plain numbers to three functions in an unnamed namespace: one for a group, one for a page and one for a code. They need the PrintLayout, page numbers, a row and the size of the queue, so the class declaration does not have to grow.

The sheet position needs some care. PageLabels promises consecutive label numbers in consecutive slots, so the slot of a code is first_slot plus its row. Slots are numbered in filling order. When g_vertical_order is 1 the columns fill first, so the row on the sheet is the remainder by the number of rows and the column is the quotient. Otherwise the two roles swap, and the divisor is the number of columns.

Mirroring changes the meaning of a column number. The layout describes g_mirror as columns counted from the paper's right edge. I keep the computed number and say in the text that it is counted from the right, instead of converting it to a number from the left. This way the number follows the same counting as the layout, and the user can still find the label on the paper.

Take a sheet of 3 columns and 8 rows, filled across, with 30 labels and start position 5. Page 1 holds labels 1 to 20 in positions 5 to 24, and page 2 holds labels 21 to 30 in positions 1 to 10. Today a hover over page 2 gives an empty value. With the change it gives "第 2 页", "标签 21 - 30", "位置 1 - 10" and "空位 14 个" on separate lines. The tip of page 1 reports 4 empty positions, which are the ones before the start.

In the same run the last code on page 2 is label 30 in position 10. Nine positions come before it, so filling across gives row 4 and column 1, while filling down gives row 2 and column 2. With 5 queued codes its tip ends by saying that the code is the label's own. Label 5 would be reported as queued, because the comparison is label number less than or equal to the queue size.

For a group I only need its first and last page. With 24 labels on each page and start position 1, the group of pages 1001 to 2000 holds labels 24001 to 48000, so its tip gives 1000 pages and 24000 labels. This takes two calls of page_labels however many pages the group spans. page_labels works without walking slots, so a hover stays cheap even on a very long run.

The page texts can share one helper. A span with different ends is written as "1 - 1000" and a span of one number as "5", and wrapping either in "第 %1 页" gives the strings that text_of builds now. The one difference would be a group of a single page, which would read as that page and not as "1001 - 1001". Such a group is hidden and its child is shown in its place, so the displayed tree does not change. The cast of a page number to int also moves into a helper, because the tips need it as well.

Two edge cases need a guard. page_labels returns no labels for a page outside the layout, so the page and group tips leave out the label lines when the count is 0, instead of printing a span that runs backwards. The divisors for row and column are held at 1 or more, which keeps a layout without columns or rows from dividing by zero. A code node should not exist in that state, but the guard costs almost nothing.

Tests should pin the tips of page 2 and of label 30 in the run above, once filling across and once filling down, and once more with g_mirror set. A run of 2500 pages should check the labels of a middle group. The boundary between queued and own codes deserves a check on both sides, at labels 5 and 6. It is also worth asserting that Qt::AccessibleDescriptionRole equals the tooltip and that the display texts of a group, a page and a code are what they are today.

@@ -5,13 +5,21 @@
  * out from the page count and the group sizes. A group with only one child is hidden and its child
  * is shown in its place, so index, parent and index_of must skip such groups in the same way.
  * set_run fixes the number of levels and loads the icons before the tree is shown.
+ * The tooltip of a node tells what its text leaves out: the labels under a group or page, and the
+ * number and place on the sheet of a single label. It is worked out from the layout on request,
+ * like the rest of the tree.
  */
 #include "printing/label_print_page_tree_model.h"
 
 #include "printing/label_slots.h"
+#include "printing/page_layout.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace printing {
 namespace {
@@ -25,6 +33,47 @@
 constexpr std::uint64_t kLow31 = (std::uint64_t{1} << 31) - 1;
 constexpr std::uint64_t kLow32 = (std::uint64_t{1} << 32) - 1;
 constexpr std::uint64_t kLevelMask = 0x3F;
+
+// A place on the sheet, both numbers 1-based. The column counts from the left edge of the paper, or
+// from the right edge when the layout is mirrored.
+struct SheetCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Slots are numbered in filling order: along the rows, or down the columns for the vertical order.
+// With 3 columns and 8 rows, slot 10 is row 4, column 1 along the rows and row 2, column 2 down the
+// columns.
+SheetCell cell_of_slot(const PrintLayout& layout, int slot) {
+    const int before = slot - 1;
+    if (layout.g_vertical_order == 1) {
+        const int rows = std::max(1, get_label_rows(layout));
+        return {before % rows + 1, before / rows + 1};
+    }
+    const int columns = std::max(1, get_label_columns(layout));
+    return {before / columns + 1, before % columns + 1};
+}
+
+std::int64_t slots_per_sheet(const PrintLayout& layout) {
+    return static_cast<std::int64_t>(get_label_columns(layout)) * get_label_rows(layout);
+}
+
+// The labels of a page given by the number in its node. The run counts its pages in an int, so the
+// number always fits.
+PageLabels labels_of(const PrintLayout& layout, std::int64_t page) {
+    return page_labels(layout, static_cast<int>(page));
+}
+
+// "3 - 24", or just "3" when the span holds a single number.
+QString span_text(std::int64_t first, std::int64_t last) {
+    if (first == last)
+        return QString::number(first);
+    return QString("%1 - %2").arg(first).arg(last);
+}
+
+QString pages_text(std::int64_t first, std::int64_t last) {
+    return QString("第 %1 页").arg(span_text(first, last));
+}
 
 // Ceiling division for a positive b: divided_up(25, 10) is 3, and 0 pages give 0 nodes.
 std::int64_t divided_up(std::int64_t a, std::int64_t b) {
@@ -162,7 +211,7 @@
         return static_cast<int>(
             divided_up(last_page(node) - first_page(node) + 1, pages_per_group(node.level - 1)));
     case Kind::kPage:
-        return page_labels(run_.layout, static_cast<int>(node.number)).count;
+        return labels_of(run_.layout, node.number).count;
     default:
         return 0;
     }
@@ -229,18 +278,80 @@
 QString PageTreeModel::text_of(const Node& node) const {
     switch (node.kind) {
     case Kind::kGroup:
-        return QString("第 %1 - %2 页").arg(first_page(node)).arg(last_page(node));
-    case Kind::kPage:
-        return QString("第 %1 页").arg(node.number);
+        return pages_text(first_page(node), last_page(node));
+    case Kind::kPage:
+        return pages_text(node.number, node.number);
     default: {
         // A code node shows the code of the page's first label plus its row.
-        const int first = page_labels(run_.layout, static_cast<int>(node.number)).first_label;
+        const int first = labels_of(run_.layout, node.number).first_label;
         return QString::fromStdString(
             code_of_label(first + node.row, *run_.queued_codes, run_.own_code));
     }
     }
 }
 
+namespace {
+
+QString labels_text(std::int64_t first, std::int64_t last) {
+    return QString("标签 %1").arg(span_text(first, last));
+}
+
+// The pages of a group and the labels on them. Label numbers run on from page to page, so the first
+// and the last page are enough, however many lie between them.
+QString group_tip(const PrintLayout& layout, std::int64_t first_page, std::int64_t last_page) {
+    QStringList lines;
+    lines.push_back(pages_text(first_page, last_page));
+    lines.push_back(QString("共 %1 页").arg(last_page - first_page + 1));
+    const PageLabels head = labels_of(layout, first_page);
+    const PageLabels tail = labels_of(layout, last_page);
+    if (head.count > 0 && tail.count > 0) {
+        const std::int64_t first = head.first_label;
+        const std::int64_t last = std::int64_t{tail.first_label} + tail.count - 1;
+        lines.push_back(labels_text(first, last));
+        lines.push_back(QString("共 %1 个标签").arg(last - first + 1));
+    }
+    return lines.join('\n');
+}
+
+// The labels of a page and the slots they take. Slots stay empty before the start position on the
+// first page and after the last label on the last one; a full sheet has no line for them.
+QString page_tip(const PrintLayout& layout, std::int64_t page) {
+    QStringList lines;
+    lines.push_back(pages_text(page, page));
+    const PageLabels labels = labels_of(layout, page);
+    if (labels.count > 0) {
+        const std::int64_t further = labels.count - 1;
+        lines.push_back(labels_text(labels.first_label, labels.first_label + further));
+        lines.push_back(
+            QString("位置 %1").arg(span_text(labels.first_slot, labels.first_slot + further)));
+        const std::int64_t empty = slots_per_sheet(layout) - labels.count;
+        if (empty > 0)
+            lines.push_back(QString("空位 %1 个").arg(empty));
+    }
+    return lines.join('\n');
+}
+
+// The label behind a code: its number, its place and where the code comes from. Labels past the
+// queued codes all print the same code, so this is what tells them apart.
+QString code_tip(const PrintLayout& layout, std::int64_t page, int row, std::size_t queued) {
+    const PageLabels labels = labels_of(layout, page);
+    const int label_number = labels.first_label + row;
+    const int slot = labels.first_slot + row;
+    const SheetCell cell = cell_of_slot(layout, slot);
+    const QString cell_text = layout.g_mirror == 1 ? QString("第 %1 行,从右数第 %2 列")
+                                                   : QString("第 %1 行,第 %2 列");
+    QStringList lines;
+    lines.push_back(labels_text(label_number, label_number));
+    lines.push_back(pages_text(page, page) + QString(",位置 %1").arg(slot));
+    lines.push_back(cell_text.arg(cell.row).arg(cell.column));
+    const bool is_queued = static_cast<std::size_t>(label_number) <= queued;
+    lines.push_back(is_queued ? QString("队列中的条码") : QString("标签自身的条码"));
+    return lines.join('\n');
+}
+
+} // namespace
+
+// The description for screen readers is the tooltip, so both always tell the same.
 QVariant PageTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -249,6 +360,16 @@
         return text_of(node);
     if (role == Qt::DecorationRole)
         return node.kind == Kind::kCode ? code_icon_ : page_icon_;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (node.kind) {
+        case Kind::kGroup:
+            return group_tip(run_.layout, first_page(node), last_page(node));
+        case Kind::kPage:
+            return page_tip(run_.layout, node.number);
+        default:
+            return code_tip(run_.layout, node.number, node.row, run_.queued_codes->size());
+        }
+    }
     return {};
 }
 
